When a framed page image or the finished preview cannot be written, the assembly's error only says that writing was impossible. A full disk and a read-only folder read the same. The message should also give the cause in French, so the user knows what to fix.

`enregistrer_png` calls `Ecriture_Sure::ecrire`, which returns a `Resultat` holding a `Cause` and a French explanation through `raison()`. The helper reduces this at once to a `bool` with `.reussi()`, so both callers know that the write failed but not why. Their messages in `m_erreur` can name only the file, although the cause was known one call lower.

I make `enregistrer_png` return the `Resultat` itself, and each caller puts `raison()` after its existing sentence. The header describes that text as fit to follow a colon, with no capital and no final stop, so it needs no rewording here. Passing a `QString *` to the helper would also work, but it would duplicate what `Resultat` already carries. Setting `m_erreur` inside the helper is not possible, because it is a free function and does not know whether it is writing a page or the preview. Testing `Cause` values here would only repeat the wording that `raison()` already provides.

Suppose the disk is full when `pdf_png_tavo_000003.png` is framed. Today `m_erreur` is "impossible d'écrire l'image de page pdf_png_tavo_000003.png". With the change, the same sentence is followed by " : " and the explanation for `Cause::place`. A refused write of the preview likewise goes from "impossible d'écrire l'image d'aperçu pdf_png_tavo_final.png" to that text, a colon and the explanation for `Cause::refus`. A successful write takes the same path as before, since `Resultat` converts explicitly to `bool` and `!ecriture` is true only on failure.

The start of both messages stays word for word, so a check on that beginning still holds, but a comparison with the complete old text would not. I still have to check whether any test or caller makes one. A new test can use `Panne_Simulee` with a disk-full error code, then verify that `erreur()` contains the file name and ends with the `raison()` of a `Resultat` whose cause is `Cause::place`. It should cover a page write, and the preview write if the simulated failure can be made to spare the pages.

@@ -31,8 +31,9 @@
 
 // PNG with a moderate zlib level: the page images and the preview are written once and read once,
 // so a faster write matters more than a few percent of size. Whole or not at all: the preview tab
-// never shows half a picture.
-bool enregistrer_png(const QImage &image, const QString &chemin)
+// never shows half a picture. The result is handed back whole, so that the caller can tell the
+// user why a write failed.
+Ecriture_Sure::Resultat enregistrer_png(const QImage &image, const QString &chemin)
 {
     return Ecriture_Sure::ecrire(
         chemin,
@@ -41,8 +42,7 @@
             ecrivain.setQuality(60);
             return ecrivain.write(image);
         },
-        Ecriture_Sure::Cible::du_programme)
-        .reussi();
+        Ecriture_Sure::Cible::du_programme);
 }
 
 } // namespace
@@ -171,8 +171,10 @@
         peintre.drawImage(bordure, bordure, page);
         // Drawing must be finished before the image is saved.
         peintre.end();
-        if (!enregistrer_png(cadre, chemin)) {
-            m_erreur = QStringLiteral("impossible d'écrire l'image de page %1").arg(nom);
+        const Ecriture_Sure::Resultat ecriture = enregistrer_png(cadre, chemin);
+        if (!ecriture) {
+            m_erreur = QStringLiteral("impossible d'écrire l'image de page %1 : %2")
+                           .arg(nom, ecriture.raison());
             return false;
         }
     }
@@ -236,8 +238,11 @@
     // Last chance to stop before the large picture is compressed and written.
     if (interrompu())
         return false;
-    if (!enregistrer_png(apercu, joindre_chemin(repertoire, nom_final))) {
-        m_erreur = QStringLiteral("impossible d'écrire l'image d'aperçu %1").arg(nom_final);
+    const Ecriture_Sure::Resultat ecriture
+        = enregistrer_png(apercu, joindre_chemin(repertoire, nom_final));
+    if (!ecriture) {
+        m_erreur = QStringLiteral("impossible d'écrire l'image d'aperçu %1 : %2")
+                       .arg(nom_final, ecriture.raison());
         return false;
     }
     // Set only once the preview is on disk, so a failed assembly leaves the size untouched.
